The import benchmarks time a scan from tags only with whatever number of reading threads the machine gives by default. On any one machine they therefore cannot show what reading ahead gains over reading on the calling thread, nor where more threads stop helping. Please let the benchmark run measure the tag import at several fixed thread counts, each compared with a single-threaded scan made under the same load, and fail if the two catalogue different albums. The ordinary tag import should also report how its reading ran, so that its figure can be placed among the others.

BM_ImportFromTags makes a TImportRig, scans once per iteration and reports the time, the ratio to the walk and the number of index rewrites. Nothing around that scan says how many threads read the tags. TAlbumImport takes the number from ReadWorkers, which by default is as many as the machine has cores. The one figure therefore mixes the cost of the import itself with the gain from reading ahead on this particular machine.

TAlbumImport already offers what a measurement needs. ReadWorkers and SlowFileSystemWorkers are public members, and 0 in ReadWorkers means that everything is read on the calling thread. TagReadsAhead and RaisedWorkers are documented as figures of the last scan for measurements and tests. The work is therefore confined to the benchmark, and the import stays as it is.

Setting ReadWorkers alone is not enough. When the reads look slow, the import raises its threads to SlowFileSystemWorkers, which is 16 by default. A row meant for 2 threads could then finish with 16 on a slow disk and still carry the label 2. FixReadWorkers on the rig therefore sets both members to the same number, so that a raise has no higher count to go to.

The next question is what to compare a thread count with. I could register 0 as one more value of the argument and leave the division to the reader. The two rows would then run minutes apart, possibly under different loads. BM_ImportFromTags already keeps the walk time beside the import time in walk_s and x_walk, and I follow that pattern: every iteration first scans without workers, outside the timing, and then scans with the requested number.

The ratio x_alone has the same direction as x_walk, namely the import's seconds over the reference's seconds. Suppose two iterations take 4 seconds in total without workers and 1 second in total with 4 workers. Then alone_s is 2, because it is the mean per iteration, and x_alone is 0.25. Under the present lines the same machine gives one import time and no hint that three quarters of the waiting could be avoided.

The order of the two scans could spoil the comparison. The scan without workers comes first, so on a cold page cache it would pay for the disk reads and the second scan would look faster than it is. One FirstFileWalk before the loop reads the tags of each album folder's first file, which are the files a tag import reads, so both scans probably find them in memory. The rows thus measure work and scheduling rather than the disk, and the comment at that call says so.

Description files need the same care. A scan writes one into every album folder it catalogues, and a later scan does not read tags ahead in a folder that holds one. If the files from the first scan stayed, the second would measure a different kind of import. RemoveDescriptionFiles therefore runs before each of the two scans, and once more after the loop so that the next benchmark starts from a clean library.

The reference scan lives in a block of its own inside the loop. Its application folder and rig are destroyed at the end of that block, while the timing is still paused. Had I declared them beside the measured pair, their destruction, including the removal of the temporary folder, would fall after the last ResumeTiming and be charged to the measured scan. The measured pair itself is still destroyed within the timing, but importSeconds stops before that, so x_alone does not contain it.

A faster scan is worth nothing if it catalogues something else. The documentation of TAlbumImport promises the same albums with the same facts with and without workers, and here both results are at hand for one library. ExpectCatalogued compares only the number of albums, so an album filed under the wrong artist or with the wrong year would pass it. I keep it for the reference scan, where the number is the right question, and compare the contents for the scan with workers.

IndexLines gives the contents as one text per entry: the artist, a tab and the entry's key, which holds year, album and folder. For example, an album "Noc" of 1999 by "Echo 3" gives "Echo 3", a tab, and "1999*Noc*" followed by the folder and a final star. If the scan with workers stored 1998 instead, both indexes would still hold the same number of albums and ExpectCatalogued would accept them. The two lists differ in that one text, however, and the benchmark throws.

The lists are sorted before they are compared. The index goes to disk in batches whose moments depend on time, and I do not want this check to rest on the order of lines in the file. What matters is that the same artists hold the same albums. Comparing the raw bytes of the two files would be shorter, but it would turn a harmless difference in layout into a failure.

ReadAheadCounters sets three counters from the rig: the configured workers, the number of reads started ahead, and whether the import asked for more threads. BM_ImportFromTags calls it while the timing is paused, so its time is not affected; its output only gains these counters. On a machine with 8 cores its row now reads read_workers 8, and can be set beside the rows for 4, 8 and 16. If raised is 1 there, the default run moved towards SlowFileSystemWorkers and its time belongs nearer to the row for 16.

The new benchmark is registered for scales 1 and 4 with 1, 2, 4, 8 and 16 workers. The last value matches the default of SlowFileSystemWorkers, so the table covers what the import may choose for itself on a slow disk. ArgNames puts scale and workers into the row names, because a bare pair such as 4/4 is easy to misread. Two iterations per row keep the added time bounded, since each iteration scans twice, and the existing rows keep their names and arguments.

No unit test belongs to this, because the benchmark checks itself: a wrong album count in the reference scan or a different index in the measured one ends the run with an error. What a reader should look at after the first run is that reads_ahead is above 0 in the rows with workers. With 0 there, x_alone would compare two scans that both read their tags on the calling thread. I leave that as a counter rather than a check, because how many reads start ahead probably depends on how quickly the scan catches up with its workers.

@@ -3,6 +3,9 @@
 // covers, side files and folders without audio), at scale 1 and 4:
 // - from tags alone (no description file anywhere, an empty library), with
 //   the first-file walk timed in the same iteration beside it;
+// - from tags alone with a fixed number of reading threads, beside a scan that
+//   reads everything on the calling thread, timed in the same iteration; both
+//   must catalogue the same albums;
 // - from description files (every folder has one, the library was deleted);
 // - VerifyLibrary (locations mode) over the resulting index;
 // - the first-file walk on its own: the import's breadth-first walk reading
@@ -69,6 +72,14 @@
         Cleanup.FinalPauseMs = 0;
     }
 
+    // Scans with this many reading threads, 0 for none; the import cannot
+    // raise them on a slow file system, so a row measures what it names.
+    void FixReadWorkers(int workers)
+    {
+        Import.ReadWorkers = workers;
+        Import.SlowFileSystemWorkers = workers;
+    }
+
     void Scan(const BenchLibrary::TLibrary &library, bool readTags)
     {
         TImportOptions options;
@@ -88,6 +99,31 @@
     if (albums != static_cast<int>(library.Albums.size()))
         throw std::runtime_error("the index holds " + std::to_string(albums) + " albums, not " +
                                  std::to_string(static_cast<int>(library.Albums.size())));
+}
+
+// Every album of the index as "artist<tab>key", sorted: two indexes with the
+// same lines hold the same albums, whatever their order in the file.
+QStringList IndexLines(const QString &indexPath)
+{
+    const TLibraryIndex index(indexPath);
+    QStringList lines;
+    const QStringList artists = index.ListArtists();
+    for (const QString &artist : artists) {
+        const QStringList entries = index.ListEntries(artist);
+        for (const QString &entry : entries)
+            lines.append(artist + QLatin1Char('\t') + entry);
+    }
+    lines.sort();
+    return lines;
+}
+
+// How the rig's last scan read its tags: the threads it was set to, the reads
+// they started, and whether the import asked for more threads (0 or 1).
+void ReadAheadCounters(benchmark::State &state, const TImportRig &rig)
+{
+    state.counters["read_workers"] = rig.Import.ReadWorkers;
+    state.counters["reads_ahead"] = rig.Import.TagReadsAhead();
+    state.counters["raised"] = rig.Import.RaisedWorkers() ? 1 : 0;
 }
 
 void Rates(benchmark::State &state, const BenchLibrary::TLibrary &library)
@@ -133,6 +169,7 @@
         state.PauseTiming();
         importSeconds += import.nsecsElapsed() / 1e9;
         rewrites = rig.Import.IndexWrites();
+        ReadAheadCounters(state, rig);
         ExpectCatalogued(library, app.IndexPath);
         state.ResumeTiming();
     }
@@ -162,6 +199,55 @@
         state.ResumeTiming();
     }
     BenchLibrary::RemoveDescriptionFiles(library);
+    Rates(state, library);
+}
+
+// The tag-only import with a fixed number of reading threads, and in the same
+// iteration (outside the timing) the scan without any: alone_s and x_alone
+// compare the two under the same load.
+void BM_ImportFromTagsReadWorkers(benchmark::State &state)
+{
+    const BenchLibrary::TLibrary &library = BenchLibrary::Library(int(state.range(0)));
+    const int workers = int(state.range(1));
+    double aloneSeconds = 0;
+    double importSeconds = 0;
+    BenchLibrary::FirstFileWalk(library.Root); // the first scan shall not pay for a cold page cache
+    for (auto _ : state) {
+        state.PauseTiming();
+        QStringList aloneLines;
+        {
+            BenchLibrary::RemoveDescriptionFiles(library);
+            TAppFolder app;
+            TImportRig rig(app);
+            rig.FixReadWorkers(0);
+            QElapsedTimer alone;
+            alone.start();
+            rig.Scan(library, true);
+            aloneSeconds += alone.nsecsElapsed() / 1e9;
+            ExpectCatalogued(library, app.IndexPath);
+            aloneLines = IndexLines(app.IndexPath);
+        }
+        BenchLibrary::RemoveDescriptionFiles(library);
+        TAppFolder app;
+        TImportRig rig(app);
+        rig.FixReadWorkers(workers);
+        QElapsedTimer import;
+        import.start();
+        state.ResumeTiming();
+
+        rig.Scan(library, true);
+
+        state.PauseTiming();
+        importSeconds += import.nsecsElapsed() / 1e9;
+        if (IndexLines(app.IndexPath) != aloneLines)
+            throw std::runtime_error("the scan with " + std::to_string(workers) +
+                                     " workers catalogued other albums than the scan without");
+        ReadAheadCounters(state, rig);
+        state.ResumeTiming();
+    }
+    BenchLibrary::RemoveDescriptionFiles(library);
+    state.counters["alone_s"] = aloneSeconds / double(state.iterations());
+    state.counters["x_alone"] = importSeconds / aloneSeconds;
     Rates(state, library);
 }
 
@@ -208,6 +294,13 @@
 BENCHMARK(BM_FirstFileWalk)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportFromTags)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportFromTagsIndexPerAlbum)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// range(1): the reading threads, up to the import's own number for a slow file system.
+BENCHMARK(BM_ImportFromTagsReadWorkers)
+    ->ArgNames({"scale", "workers"})
+    ->ArgsProduct({{1, 4}, {1, 2, 4, 8, 16}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ImportFromDescriptionFiles)->Arg(1)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyLibrary)->Arg(1)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
